A block that has no address, such as the data of an empty vector, can be mapped, but its segment still counts as free. The next mapped block then gets the same segment, so two live far pointers are confused. Such a block should keep a segment of its own until it is unmapped, with no bytes addressable, and copying zero bytes through its pointer should succeed.

`Map` looks for a free slot by testing `mappings_[i].Block == nullptr`, and it stores whatever address the caller passes in that same field. A null `Block` therefore means "free", but it is also what an empty block can legitimately bring, because `data()` on an empty vector may return null. Once such a block is stored, its slot looks free while the caller still holds the pointer.

Take a machine with nothing mapped, where `Map(nullptr, 0)` is followed by `Map(buffer, 16)`. Today the first call gives segment 0x1000, and the second finds slot 0 with a null `Block`, overwrites it and also returns 0x1000. When the holder of the empty block unmaps its pointer, it probably takes the 16-byte buffer's mapping with it, since both pointers are identical. `MappedBlock` unmaps in its destructor, so this happens without anyone writing a wrong call. With the new lines slot 0 holds a non-null address, and the buffer gets 0x1001.

The obvious alternative is an explicit "in use" flag in `Mapping`, but that struct is declared in the header, and every place that tests `Block` would have to follow. Refusing a null block with a null far pointer is no better, because an empty block is a valid thing to hand to a driver. I prefer to keep the rule that null means free and make sure a live mapping never breaks it: `Map` replaces a null address with that of a private byte, `emptyBlock`, and records length 0. Setting the length to 0 matters even if the caller passes a larger one, since there is no memory behind the block and the single byte must not be exposed. Sharing that byte between several empty blocks is harmless, because the segment comes from the slot and not from the address.

There is one consequence in `ReadMemory` and `WriteMemory`. Both return false when `Resolve` gives null, which is probably what a null `Block` leads to today. With a real address and length 0, a zero-byte range at offset 0 should resolve, so both functions reach the copy and return true. That fits the header, which promises false only when some byte of the range is not addressable. However, the caller's own buffer may be null for an empty copy, and `std::memcpy` does not accept null pointers even with a count of 0. I therefore route both copies through a small helper, `CopyBytes`, that skips the call when `length` is 0. Non-empty copies still go to `std::memcpy` with the same arguments.

A test should map an empty block and then a 16-byte one, and check that the segments differ. It should unmap the empty block and check that the buffer is still readable through its pointer. It should also check that a zero-byte read and write through the empty block's pointer return true, also with a null buffer, and that a one-byte read returns false. Mapping null with a non-zero length deserves the same one-byte check.

@@ -14,12 +14,25 @@
 
 namespace {
 RealModeMachine* installed = nullptr;
+
+// Stands in for a block that has no address, such as the data of an empty vector. It is always
+// mapped with length 0, so the byte itself is never read or written.
+uint8_t emptyBlock = 0;
+
+// Either pointer may be null when there is nothing to copy, which memcpy does not allow even for
+// a length of 0.
+void CopyBytes(void* destination, const void* source, std::size_t length) {
+  if (length > 0) std::memcpy(destination, source, length);
+}
 }  // namespace
 
 FarPointer RealModeMachine::Map(const void* block, std::size_t length) {
   // Segments are handed out again once unmapped, so a door that maps a block
   // for every driver call never runs out of them.
   Mapping mapping{static_cast<uint8_t*>(const_cast<void*>(block)), length};
+  // A null Block marks a free slot. Stored as it is, a block without an address would lose its
+  // segment to the next one mapped.
+  if (mapping.Block == nullptr) mapping = Mapping{&emptyBlock, 0};
   for (std::size_t i = 0; i < mappings_.size(); ++i)
     if (mappings_[i].Block == nullptr) {
       mappings_[i] = mapping;
@@ -54,14 +67,14 @@
 bool RealModeMachine::ReadMemory(FarPointer at, void* destination, std::size_t length) {
   uint8_t* source = Resolve(at, length);
   if (source == nullptr) return false;
-  std::memcpy(destination, source, length);
+  CopyBytes(destination, source, length);
   return true;
 }
 
 bool RealModeMachine::WriteMemory(FarPointer at, const void* source, std::size_t length) {
   uint8_t* destination = Resolve(at, length);
   if (destination == nullptr) return false;
-  std::memcpy(destination, source, length);
+  CopyBytes(destination, source, length);
   return true;
 }
 
